A script given as text to `fxRunScript` cannot refer to an effect of the built-in table, so reusing a stored effect id means copying that effect's script text. Let such a script contain a step `@ effect <id>` that runs the table effect with that id, followed by any further steps. A missing, unreadable or out-of-range id should leave the picture as it was.

`fxRunScript` takes script text and hands it to `runScript`, which reads a command word after each "@" and looks it up in the command table. The table effects are reachable only through the numeric index of `fx` or as script text from `make_menu`. A caller who holds an effect id and wants one more step after that effect in the same script has to copy the effect's text, and a copy written out by hand goes stale when the table entry changes.

I handle the new word inside the loop of `runScript`, because that is where the current input image is tracked. The alternative is to expand the ids into text before the run, but then the text has to be parsed twice, and a bad id has no natural place to leave the picture unchanged. A nested `runScript` call receives `ws` by reference, so the first command of the table effect reads whatever the previous step left, and the step after the effect reads `dst`. The fixed word is tested before the table lookup and ends its turn with `continue`, so it never falls through to that lookup.

Nesting needs a limit. If a table entry ever contained an `effect` step naming itself, the recursion would not end. I therefore add a parameter `effectSteps` that is false by default, and only `fxRunScript` passes true. The nested call keeps the default, so the depth is one by construction. Any other call that passes just the six present arguments also keeps the default and treats the word as it does today.

Take "@ effect 105 @ noise 1 ns1.jpg". Today "effect" probably matches no table entry, so 105 becomes a stray argument, which ends the script, and `noise` does not run. With the new branch, `id` is 105, entry 105 runs from `ws` into `dst`, the next marker is "@", and `noise` works on that result. Take "@ effect 200 @ noise 1 ns1.jpg" as well: `kEffectCount` is 153, so 200 fails the range test. `fxPassThrough` then copies the source into `dst`, and `noise` still runs. The copy matters when the bad step comes first, because `ws` moves to `dst` afterwards and `dst` would otherwise hold whatever the caller left there. An id that is missing or is not a number gives the default -1 and takes the same path. The reader has then failed, so the script ends after that step.

The comment above `fxRunScript` says that it works without the id lookup, which would become misleading, so it has to mention the new step. Tests should compare "@ effect 105" with `fx` at index 105 without vignette and frame, and check that a following step sees the effect's result. They should also pin that ids -1 and 153 leave `dst` equal to the source when no other step follows, and that `src` and `dst` may be the same image.

@@ -211,8 +211,10 @@
 // Runs the commands of one script in order, each introduced by an "@" word. ws is a reference to
 // the caller's input pointer: it starts as the source, moves to dst after the first command and
 // stays there, so the caller can go on from the right image when the script ends.
+// With effectSteps the script may also hold "@ effect <id>", which runs the table effect of that
+// id as one step. The nested run does not get the option, so the nesting ends at one level.
 void runScript(const std::string& script, const IplImage*& ws, IplImage* dst, FXLoadFunc load,
-               _Position* pos, void* user) {
+               _Position* pos, void* user, bool effectSteps = false) {
   // The reader keeps its place between commands, and each command takes its own arguments from it.
   // In "@ vignetting2 -100 0 0.1 0.1 0.6 @ lomo2 8" the first command has to consume exactly five
   // words, or the next word read would not be the second "@".
@@ -223,6 +225,20 @@
   // stray argument.
   while (marker == "@") {
     const std::string command = words.readWord();
+    if (effectSteps && command == "effect") {
+      // A missing or unreadable id keeps the default -1 and is skipped like one past the table.
+      const int id = words.readInt(-1);
+      fxutil::fxNoThrow([&] {
+        if (id >= 0 && id < kEffectCount)
+          runScript(kScripts[id], ws, dst, load, pos, user);
+        else
+          // The next step reads dst, so a skipped first step has to bring the source there.
+          fxutil::fxPassThrough(ws, dst);
+      });
+      marker = words.readWord();
+      ws = dst;
+      continue;
+    }
     // Linear search by command word. The break after the run means that the first matching entry
     // wins, should a word occur twice in the table.
     for (const fxcmd::FxCommand& entry : table) {
@@ -246,13 +262,15 @@
 
 }  // namespace
 
-// Runs a script given as text, without the id lookup, vignette and frame of fx. It does not check
-// src and dst for null, as fx does, so the caller has to pass real images.
+// Runs a script given as text, without the vignette and frame of fx. Besides the commands of the
+// command table it may name table effects by id: "@ effect 105 @ noise 1 ns1.jpg" runs effect 105
+// and then the noise step on its result. It does not check src and dst for null, as fx does, so
+// the caller has to pass real images.
 void fxcmd::fxRunScript(const std::string& script, const IplImage* src, IplImage* dst, FXLoadFunc load,
                         _Position* pos, void* user) {
   // A local copy for runScript to move on to dst; the caller's src pointer stays as it was.
   const IplImage* ws = src;
-  fxutil::fxNoThrow([&] { runScript(script, ws, dst, load, pos, user); });
+  fxutil::fxNoThrow([&] { runScript(script, ws, dst, load, pos, user, true); });
 }
 
 // Three optional stages in a fixed order: script, vignette, frame. Each one reads what the stage
